The tests that save to real files say little about what a save leaves on disk. A leftover temporary file is noticed only under one guessed name, and not at all after a failed save. Nothing checks that a second fault spares the emergency file of the first, or that a fault which can lose no work writes none. Saving through a symbolic link over a file with its own permissions is not covered either. Please pin these behaviours down: they protect a user's work, and a regression in any of them would pass silently. No existing check may become weaker.

The check at the end of the empty-environment test asks whether `empty.xml.tmp` exists. That is a guess at how the save names its temporary file. If the save uses any other suffix, the check holds whatever is left behind, so it says very little. What I want to know is whether the folder holds the saved file and nothing else.

Take a save that forgets to clean up and leaves `empty.xml.tmp-1234` beside `empty.xml`. The present line looks for `empty.xml.tmp`, does not find it and passes. If the test compares the sorted listing of the folder with the single name `empty.xml`, the listing has two entries and the test fails, naming the stray file in its output. Such a comparison also covers the old name, so replacing the existence check loses nothing.

This works because the fixture gives each test a fresh temporary folder and makes it the current directory. I can therefore list `.` and expect an exact result. The iteration order of `std::filesystem::directory_iterator` is unspecified, so the helper that lists a folder has to sort the names before they are compared. That is the one reason for including `<algorithm>`.

The unwritable-folder test has a similar gap. It checks that the save fails, that it gives a reason and that `locked/env.xml` still reads `old content`, but it does not look at what else is in `locked`. A failed save that left a partial file there would pass. The same listing, expected to hold only `env.xml`, closes that. It is safe in both setups of that test: a read-only mount can still be listed, and in the other case the `chmod` to 0700 has already restored the folder's permissions.

The emergency save is the more serious part. The present test builds one `VarnexException`, walks the folder for names starting with `Varnex` and expects exactly one. Two promises of the exception's header stay untested by that. An emergency name gets a counter when a file of that second already exists, and a fault raised with `InputRefused` or inside a `NothingToLoseScope` makes no save at all.

For the first promise I build two exceptions in a row, with a second optimiser created in between so that the two environments differ. Suppose the counter were broken and both faults fell in the same second. The second save would then land on the first name: the folder would hold one emergency file instead of two, and the text read after the first fault would no longer match. With the present lines that defect goes unnoticed, because only one exception is ever built. If the clock ticks over between the two faults, the names differ anyway and the expectation of two files still holds, so the test does not depend on timing. It merely exercises the counter on nearly every run.

For the second promise I start with an optimiser in the environment, so that there would be something to write. I build an exception with `InputRefused`, then a plain one inside a `NothingToLoseScope`, and expect no emergency file after either. A test that only expects absence can pass for the wrong reason, for instance if emergency saves stopped working altogether. I therefore finish with the same plain fault once the scope has ended and expect exactly one file. That also shows that the scope's effect ends with the scope.

Three tests now need the prefix search, so the loop moves out of the existing test into a helper built on the folder listing. It keeps the same rule, a name that begins with `Varnex`, and returns names instead of paths. `ReadFile` takes a `std::filesystem::path`, so `emergency[0]` still converts. The assertion on the size and the search for the element stay as they are. I considered asking `EmergencySaveFileName` for the name instead, but it gives the name the next save would use, which depends on the second and on the files already there. Searching by prefix avoids that race.

The last case is a save onto something that already exists. `WriteFileSafely` promises to follow a symbolic link to the file it names and to give the new file the mode of the one it replaces. `XMLCrystFileSaveAll` probably writes through it, since a save into a folder without write permission fails even though the old file itself could be written. A plain rename onto the link's own name would quietly turn the link into a regular file and leave the real one stale, which is exactly what a user who keeps environments behind links would not notice.

One test can cover both properties. `kept.xml` starts with `old content` and mode 0640, and `link.xml` points to it. After saving to `link.xml`, the folder must hold those two names only, `link.xml` must still be a symbolic link and `kept.xml` must still have mode 0640. I choose 0640 because a newly created file is unlikely to get it by default under a usual umask, whereas 0644 could come out right by accident.

For the content I compare the whole file, with its date masked, with `SaveToText()`, which the fixture offers as the environment in the form the file would hold. That is stricter than searching for one element, because remains of `old content` would also make it fail. I take the folder listing before that call, so the result does not depend on whether the helper itself uses a file.

I leave devices, FIFOs and the owner of the replaced file alone. They need either a reader process or special rights, and they belong closer to `WriteFileSafely` than to the environment file. The comment at the top of the file has to change as well, since it says that one test searches the folder for the emergency file, and several tests will now rely on listing it. Only tests are touched here, so the behaviour of the program stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests saving to and loading from real files: the empty environment, the normal and the emergency
- * save, a save that cannot write and a load that cannot open. File names are relative and land in
- * the temporary folder the fixture provides, which is why one test can search the whole folder for
- * the emergency file.
+ * save, the faults that make no emergency save, a save over an earlier file, a save that cannot
+ * write and a load that cannot open. File names are relative and land in the temporary folder the
+ * fixture provides, which is why a test can list the whole folder and expect only what its own
+ * saves left there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +44,25 @@
       names.push_back(gAllOptimizationObjs.GetObject(i).GetName());
    return names;
 }
+
+// Everything in the folder by name, sorted, as a directory is read in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+   std::vector<std::string> names;
+   for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+// The emergency files of the current folder. They are found by their prefix, as their full names
+// are not known here.
+std::vector<std::string> EmergencyFiles()
+{
+   std::vector<std::string> names = FileNames(".");
+   std::erase_if(names, [](const std::string& name) { return name.rfind("Varnex", 0) != 0; });
+   return names;
+}
 } // namespace
 
 TEST_F(EnvironmentFileTest, EmptyEnvironmentIsTheRootAloneWithItsDate)
@@ -54,7 +75,8 @@
    EXPECT_TRUE(std::regex_match(text.substr(0, text.find('\n')),
                                 std::regex("<Varnex Date=\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:"
                                            "[0-9]{2}:[0-9]{2}(GMT|UTC)\">")));
-   EXPECT_FALSE(std::filesystem::exists("empty.xml.tmp"));
+   // No temporary file stays behind, whatever its name.
+   EXPECT_EQ(FileNames("."), std::vector<std::string>{"empty.xml"});
 }
 
 TEST_F(EnvironmentFileTest, SaveAllAndTheEmergencySaveWriteTheWholeEnvironment)
@@ -69,12 +91,7 @@
       // Building the exception is enough to write the emergency file; nothing is thrown.
       VarnexException("a fault");
    }
-   std::vector<std::filesystem::path> emergency;
-   // The emergency file is found by its prefix, as its full name is not known here; all.xml does
-   // not match.
-   for (const auto& entry : std::filesystem::directory_iterator("."))
-      if (entry.path().filename().string().rfind("Varnex", 0) == 0)
-         emergency.push_back(entry.path());
+   const std::vector<std::string> emergency = EmergencyFiles();
    ASSERT_EQ(emergency.size(), 1u);
    EXPECT_NE(ReadFile(emergency[0]).find(element), std::string::npos);
 
@@ -82,6 +99,54 @@
    DeleteEnvironment();
    EXPECT_EQ(LoadText(ReadFile("all.xml")), "");
    EXPECT_EQ(OptimizationObjNames(), std::vector<std::string>{"run \"1\" & <2>"});
+}
+
+TEST_F(EnvironmentFileTest, ASecondFaultKeepsTheFirstEmergencyFile)
+{
+   CoutCapture quiet;
+   new MonteCarloObj("first");
+   VarnexException("a fault");
+   const std::vector<std::string> before = EmergencyFiles();
+   ASSERT_EQ(before.size(), 1u);
+   const std::string text = ReadFile(before[0]);
+   // This fault mostly falls in the same second, so the date alone would give the same name.
+   new MonteCarloObj("second");
+   VarnexException("another fault");
+   EXPECT_EQ(EmergencyFiles().size(), 2u);
+   EXPECT_EQ(ReadFile(before[0]), text);
+}
+
+TEST_F(EnvironmentFileTest, AFaultThatLosesNothingMakesNoEmergencyFile)
+{
+   CoutCapture quiet;
+   new MonteCarloObj("run");
+   VarnexException("a refusal", InputRefused{});
+   EXPECT_TRUE(EmergencyFiles().empty());
+   {
+      NothingToLoseScope scope;
+      VarnexException("a fault");
+   }
+   EXPECT_TRUE(EmergencyFiles().empty());
+   // Once the scope has ended, the same fault saves.
+   VarnexException("a fault");
+   EXPECT_EQ(EmergencyFiles().size(), 1u);
+}
+
+TEST_F(EnvironmentFileTest, SaveThroughALinkReplacesTheFileItNamesAndKeepsItsMode)
+{
+   {
+      std::ofstream old("kept.xml");
+      old << "old content";
+   }
+   ASSERT_EQ(chmod("kept.xml", 0640), 0);
+   std::filesystem::create_symlink("kept.xml", "link.xml");
+   new MonteCarloObj("run");
+   ASSERT_TRUE(XMLCrystFileSaveAll("link.xml"));
+   const std::vector<std::string> expected = {"kept.xml", "link.xml"};
+   EXPECT_EQ(FileNames("."), expected);
+   EXPECT_TRUE(std::filesystem::is_symlink("link.xml"));
+   EXPECT_EQ(std::filesystem::status("kept.xml").permissions(), std::filesystem::perms{0640});
+   EXPECT_EQ(MaskDate(ReadFile("kept.xml")), SaveToText());
 }
 
 TEST_F(EnvironmentFileTest, SaveIntoAnUnwritableFolderKeepsTheOldFileAndFails)
@@ -106,6 +171,7 @@
    EXPECT_FALSE(saved);
    EXPECT_FALSE(saved.GetReason().empty());
    EXPECT_EQ(ReadFile("locked/env.xml"), "old content");
+   EXPECT_EQ(FileNames("locked"), std::vector<std::string>{"env.xml"});
 }
 
 TEST_F(EnvironmentFileTest, AFileThatCannotBeOpenedIsReported)
